The free-memory tests check a control group's limit and an address space limit separately, but no case puts both in force at once. A reading that let one limit hide the other could therefore pass. Cover the combination on Linux: a group that leaves less than the address space, a group already at its limit, a group that leaves more, and a group without a limit. In each case the smaller amount must come out. The process's own address space limit must be put back after each case, and the present checks must keep their strength.

The header promises that `disponible()` gives the kernel's estimate, lowered to what the control group leaves and also to what `RLIMIT_AS` leaves. That is a minimum of three amounts. The tests check it in two halves. The table of group versions writes a fake group and asks `memoire::detail::disponible` without touching the address space limit, while the address space test lowers `RLIMIT_AS` but passes an empty membership text, `sansGroupe`, so no group takes part.

The gap is the case where both limits exist. Suppose the implementation returned the address space's remainder as soon as such a limit was set, without comparing it with the group's. The address space test would still pass, because it has no group. The opposite mistake, returning the group's remainder without looking further, would pass the group table as well. I have no sign that the implementation does either, and I expect the new cases to pass as it stands, but nothing here pins it down.

Take a group with `memory.max` at 3145728 and `memory.current` at 1048576, under an address space limit with 64 MiB to spare. The group leaves 2097152 bytes and the address space about 67108864. The present address space test never builds that group: it only requires a result above 0 and no greater than 67108864. The new case requires exactly 2097152, so an answer near 64 MiB fails.

Now take a group with a limit of 1073741824 and the same usage. It leaves 1072693248 bytes, far more than the 64 MiB margin. Here the address space must win, and the check is that the result is at most 67108864 and above 0. I can't ask for an exact number, because reading the files may itself map a little more memory, and the machine's own free memory may be lower still. These are the same two bounds that the present address space test uses.

Two more cases cover the edges of the group's side. A group whose usage equals its limit leaves 0, and the result must be 0: a remainder of zero is a real answer, not the absence of a limit. A group whose `memory.max` says `max` has no limit of its own, and this fake mount has no files at its root, so the address space should decide again. I keep these cases to version 2 of the control groups, since the combination doesn't depend on which files the group's remainder comes from.

The new cases need the same preparation as the present address space test: measure what is mapped, check that the hard limit allows the target, lower the soft limit, read, and restore. Copying this into a loop would duplicate code that is easy to get wrong. I move the measurement into `octetsMappes()` and the limit into a small struct, `AdressageBorne`, which both tests use.

Restoring the limit deserves the most care. Today one `setrlimit` call directly after the reading puts the old limit back, which is enough for a single straight sequence. With a loop that can leave through an assertion or a skip, I prefer a destructor that restores the limit on every exit. I also keep an explicit `rend()`, called right after the reading, so that the checks and their messages run with the normal limit. Restoring twice does no harm, because the same saved value is set each time.

`AdressageBorne` must not weaken what the address space test asserts. The test fails today if `getrlimit` or the lowering `setrlimit` fails, and it skips only when the hard limit is finite and lower than the target. So the struct keeps those outcomes apart: `lu` says whether the old limit was read, `permet` answers the hard limit question, and `pose` reports whether the new limit was set. Folding them into one flag would turn a failed `getrlimit` into a skip. The destructor also respects `lu`, so it never writes back a value that was never read.

Only the soft limit changes. `pose` keeps the hard limit as `rlim_max`, which is what lets an unprivileged process raise its soft limit again afterwards. Lowering the hard limit as well would make the restoration fail for such a process, and every later test would run under the reduced limit.

The order inside the loop matters too. The group's files are written before the mapped bytes are measured, so that memory taken by those writes already counts as mapped rather than eating into the margin. The measurement is repeated for each case, since the address space may have grown since the previous one. The new test doesn't need the gigabyte reservation of the present one: that reservation shows that untouched mappings count, whereas here the target simply follows whatever is mapped, plus 64 MiB.

`GroupeFactice` gains `libre()`, which asks for the whole reading with its own folder as the mount point, just as `reste()` does for the group alone. The group table then uses it too, instead of building its own stream. It has to sit behind `#ifndef _WIN32`, because the header declares the two-argument `disponible` only there, while the struct itself is compiled for Windows as well.

I considered adding an address space column to the existing group table instead. That would mix two questions, whether each group version is understood and which limit wins, and a hard limit that is too low would then skip the group version cases too. A separate test keeps those cases running wherever they run today. The new table should state the group's remainder when the group is expected to win, and leave it empty when the address space is, so that a failure shows which side was ignored.

@@ -49,6 +49,14 @@
         std::istringstream texte(appartenance);
         return memoire::detail::resteDuGroupe(texte, racine.string());
     }
+#ifndef _WIN32
+    // What is left in all, with this folder for the mount point.
+    std::optional<std::int64_t> libre(const std::string& appartenance) const
+    {
+        std::istringstream texte(appartenance);
+        return memoire::detail::disponible(texte, racine.string());
+    }
+#endif
     ~GroupeFactice() { std::filesystem::remove_all(racine); }
 };
 
@@ -134,8 +142,7 @@
         GroupeFactice g;
         for (const auto& [fichier, texte] : c.fichiers)
             g.ecrit(fichier, texte);
-        std::istringstream appartenance(c.appartenance);
-        const auto libre = memoire::detail::disponible(appartenance, g.racine.string());
+        const auto libre = g.libre(c.appartenance);
         ASSERT_TRUE(libre.has_value());
         // A group's few MiB are less than any machine that runs the tests
         // has left: they are what is left.
@@ -148,6 +155,39 @@
     }
 }
 
+namespace {
+
+// Bytes of address space mapped now, touched or not.
+std::int64_t octetsMappes()
+{
+    std::int64_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    return pages * std::int64_t(sysconf(_SC_PAGESIZE));
+}
+
+// The address space limit, put back as it was found.
+struct AdressageBorne {
+    rlimit avant{};
+    bool lu = getrlimit(RLIMIT_AS, &avant) == 0;
+    bool permet(std::int64_t octets) const
+    {
+        return avant.rlim_max == RLIM_INFINITY || rlim_t(octets) <= avant.rlim_max;
+    }
+    bool pose(std::int64_t octets) const
+    {
+        const rlimit serre{rlim_t(octets), avant.rlim_max};
+        return setrlimit(RLIMIT_AS, &serre) == 0;
+    }
+    void rend() const
+    {
+        if (lu)
+            setrlimit(RLIMIT_AS, &avant);
+    }
+    ~AdressageBorne() { rend(); }
+};
+
+} // namespace
+
 TEST(Memoire, AnAddressSpaceLimitCountsWhatIsMappedAlready)
 {
     // A gigabyte reserved and never touched takes no memory, but counts
@@ -155,25 +195,21 @@
     constexpr std::size_t reserve = std::size_t(1) << 30;
     void* p = mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
-    std::int64_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const std::int64_t mappes = pages * std::int64_t(sysconf(_SC_PAGESIZE));
+    const std::int64_t mappes = octetsMappes();
     ASSERT_GT(mappes, std::int64_t(reserve));
 
     // Room for 64 MiB more.
     constexpr std::int64_t marge = std::int64_t(64) << 20;
-    rlimit avant{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &avant), 0);
-    rlimit serre = avant;
-    serre.rlim_cur = rlim_t(mappes + marge);
-    if (avant.rlim_max != RLIM_INFINITY && serre.rlim_cur > avant.rlim_max) {
+    AdressageBorne borne;
+    ASSERT_TRUE(borne.lu);
+    if (!borne.permet(mappes + marge)) {
         munmap(p, reserve);
         GTEST_SKIP() << "the address space is limited to less already";
     }
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &serre), 0);
+    ASSERT_TRUE(borne.pose(mappes + marge));
     std::istringstream sansGroupe;
     const auto libre = memoire::detail::disponible(sansGroupe, "/");
-    setrlimit(RLIMIT_AS, &avant);
+    borne.rend();
     munmap(p, reserve);
 
     ASSERT_TRUE(libre.has_value());
@@ -181,4 +217,44 @@
     EXPECT_GT(*libre, 0);
 }
 
+TEST(Memoire, WithBothLimitsWhatIsLeftIsTheLeastOfTheGroupsAndTheAddressSpaces)
+{
+    constexpr std::int64_t mio = std::int64_t(1) << 20;
+    constexpr std::int64_t marge = 64 * mio;
+    struct Cas {
+        const char* nom;
+        const char* limite;
+        const char* usage;
+        std::optional<std::int64_t> groupe; // what the group leaves, if that is the least
+    };
+    const Cas table[] = {
+        {"the group leaves less", "3145728\n", "1048576\n", 2 * mio},
+        {"the group is at its limit", "3145728\n", "3145728\n", 0},
+        {"the address space leaves less", "1073741824\n", "1048576\n", std::nullopt},
+        {"the group has no limit", "max\n", "1048576\n", std::nullopt},
+    };
+    for (const Cas& c : table) {
+        SCOPED_TRACE(c.nom);
+        GroupeFactice g;
+        g.ecrit("jeu.scope/memory.max", c.limite);
+        g.ecrit("jeu.scope/memory.current", c.usage);
+        const std::int64_t limite = octetsMappes() + marge;
+        AdressageBorne borne;
+        ASSERT_TRUE(borne.lu);
+        if (!borne.permet(limite))
+            GTEST_SKIP() << "the address space is limited to less already";
+        ASSERT_TRUE(borne.pose(limite));
+        const auto libre = g.libre("0::/jeu.scope\n");
+        borne.rend();
+
+        ASSERT_TRUE(libre.has_value());
+        if (c.groupe) {
+            EXPECT_EQ(*libre, *c.groupe);
+        } else {
+            EXPECT_LE(*libre, marge) << "what the address space leaves";
+            EXPECT_GT(*libre, 0);
+        }
+    }
+}
+
 #endif
